TextBlock gives up its current block too early. Whether a text fits is judged by its UTF-8 length, so a text with accented, Cyrillic or Chinese characters can push the decoder into a new block although its UTF-16 form would still fit in the old one. A text holding an encoded surrogate can do the same, although it never goes into a block at all. The result is wasted space and needless allocations. A block should be replaced only when the text really goes into a block and lacks room in the current one. The decoded texts must stay exactly the same.

TextBlock::take decides whether the current block has room by comparing `end_ - next_` with `most`, which is the UTF-8 byte count plus one for the terminator. That value is a safe upper bound, because UTF-16 never needs more units than UTF-8 needs bytes. The fault is that the code treats the bound as the real size: when the remaining room is below `most`, it calls close() and open() at once.

For ASCII the bound is exact, so nothing goes wrong there. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. Text in most non-Latin scripts therefore needs about a half or a third of what the check demands, and a block that could still hold it is given up.

Take a text of 100 Chinese characters at three bytes each, with 300 units left in the block. `most` is 301, so the present check sees 300 < 301 and replaces the block. The text really needs 100 units and a terminator, so 199 units would still have been free after it. With the new check, the counted size is 100, the test `room <= units` is false, and the text goes into the current block.

The second case is an encoded surrogate. widen() returns nullptr when it meets lead byte 0xED followed by a byte of 0xA0 or more, and the text then has to be read by Qt's conversion. By that time the room check has already run. If the very first text is the three bytes ED A0 80, `most` is 4 and the room is 0, so a whole block is allocated and the text then does not use it. Late in a block, the same text throws away the remaining space for nothing.

Both cases have one cause: the decision to replace the block is made before anything is known about the text except its byte length. So I count the units first, in a function widenedSize that follows the same sequence rules as widen() and returns -1 for a text that widen() would refuse. If the count is -1, take hands the text to fromCheckedUtf8 and leaves the block alone. Otherwise it replaces the block only when the room is not greater than the count.

I don't want to count on every call, because this code exists to make decoding fast. The byte bound is still good for a quick yes: if `room >= most`, the text fits whatever it contains, and take goes straight to widen() as it does today. The extra pass runs only when the bound fails, which happens near the end of a block or before the first block exists. It also skips ASCII eight bytes at a time, so it should cost little there.

An alternative is to let widen() run into the remaining space and stop when it reaches the end. That would put a bounds check into its inner loop for every text, and a text that didn't fit would have to be converted a second time after the new block is opened. Shrinking the bound by a guessed factor is no option either, since any mixture of ASCII and longer sequences is possible and a wrong guess would write past the block.

Writing into an exactly measured space is safe only if widen() never writes beyond the units it produces. It doesn't: the fast path writes eight units for eight ASCII bytes, and the other branches write one or two units for the sequence they have just read. The refusal has to return early for the same reason. If take merely skipped the replacement for such a text and went on to widen(), the characters before the surrogate could be written past a nearly full block. The nullptr check after widen() stays, because a text with ample room is not counted beforehand and may still hold a surrogate.

The two functions must agree on what is ASCII and what is a surrogate, or the count will not match what is written. I therefore move those two tests into small helpers, eightAscii and encodesSurrogate, which both functions call. The conditions themselves stay as they are, so widen() accepts and refuses the same texts as before.

The boundary needs care because of the terminator. "Zoë" is four bytes and three units, so with four units left it fits exactly: 4 <= 3 is false, and the last unit takes the terminator. The present check wants five and replaces the block. In the other direction, 300 ASCII bytes with 300 units left still cause a replacement, because 300 <= 300 is true and the terminator would have no place.

A test can observe this through the addresses of the strings. With ASCII texts filling a block to 300 free units, a text of 100 three-byte characters should start right after the previous text's terminator. A text with an encoded surrogate, taken while room is short, should leave the next fitting text in the same block. Four-byte sequences and the exact fit of "Zoë" deserve cases too, each also comparing the decoded contents, and an ASCII text that is one unit too long should still move to a new block.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the next eight bytes, which must be there, are all ASCII.
+bool eightAscii(const unsigned char* at) {
+    return !(loadWord<std::uint64_t>(reinterpret_cast<const char*>(at)) & 0x8080808080808080ull);
+}
+
+// Whether the three-byte sequence here encodes a surrogate.
+bool encodesSurrogate(const unsigned char* at) {
+    return at[0] == 0xED && at[1] >= 0xA0;
+}
+
 // Reads UTF-8 the parser has checked, without the checks and the general paths of Qt's own
 // conversion, which took a fifth of the decoding. Null when the text holds an encoded surrogate
 // (which the parser lets through from an escape): Qt's conversion decides what that reads as.
@@ -16,7 +26,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
     while (at < end) {
-        if (end - at >= 8 && !(loadWord<std::uint64_t>(reinterpret_cast<const char*>(at)) & 0x8080808080808080ull)) {
+        if (end - at >= 8 && eightAscii(at)) {
             for (int i = 0; i < 8; ++i)
                 out[i] = at[i];
             at += 8;
@@ -31,7 +41,7 @@
             *out++ = char16_t((lead & 0x1F) << 6 | (at[1] & 0x3F));
             at += 2;
         } else if (lead < 0xF0) {
-            if (lead == 0xED && at[1] >= 0xA0)
+            if (encodesSurrogate(at))
                 return nullptr;
             *out++ = char16_t((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
             at += 3;
@@ -46,6 +56,38 @@
     return out;
 }
 
+// The units widen() writes for the text, or -1 when it would return null. It writes not one unit
+// more, so a text may be fitted to this count exactly.
+qsizetype widenedSize(std::string_view text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    qsizetype units = 0;
+    while (at < end) {
+        if (end - at >= 8 && eightAscii(at)) {
+            at += 8;
+            units += 8;
+            continue;
+        }
+        const unsigned lead = *at;
+        if (lead < 0x80) {
+            at += 1;
+            units += 1;
+        } else if (lead < 0xE0) {
+            at += 2;
+            units += 1;
+        } else if (lead < 0xF0) {
+            if (encodesSurrogate(at))
+                return -1;
+            at += 3;
+            units += 1;
+        } else {
+            at += 4;
+            units += 2;
+        }
+    }
+    return units;
+}
+
 // Above any number of texts a block can hold, and far from overflowing when added to.
 constexpr int kHeldReferences = 1 << 30;
 
@@ -54,15 +96,26 @@
 TextBlock::~TextBlock() { close(); }
 
 void TextBlock::take(std::string_view text, QString& out) {
-    // UTF-16 takes at most one unit for each UTF-8 byte, and one more ends it.
+    // UTF-16 takes at most one unit for each UTF-8 byte, and one more ends it. Beyond ASCII it takes
+    // fewer, so this can tell that a text fits, but not that it does not.
     const qsizetype most = qsizetype(text.size()) + 1;
     if (text.empty() || text.size() > kLongest) {
         out = fromCheckedUtf8(text);
         return;
     }
-    if (end_ - next_ < most) {
-        close();
-        open();
+    const qsizetype room = end_ - next_;
+    if (room < most) {
+        const qsizetype units = widenedSize(text);
+        // Not a text for any block, so no reason to give this one up.
+        if (units < 0) {
+            out = fromCheckedUtf8(text);
+            return;
+        }
+        // Equal is too little: the end of the text needs a unit as well.
+        if (room <= units) {
+            close();
+            open();
+        }
     }
     char16_t* const start = next_;
     char16_t* const last = widen(text, start);
